A check box draws its caption on a single line. When the caption is wider than the room right of the box, the rest is cut off without any sign, even if the control is tall enough for more lines, and the focus rectangle loses its right side. Users can then misread an option. A caption that is too wide should continue on further lines when the control has room for them, and otherwise end in an ellipsis. The focus rectangle should surround what is drawn and stay inside the control. Captions that fit on one line should look as they do now.

OnDrawItem gives the caption a rectangle that starts kTextGap pixels right of the box and ends at the item's right edge. It then calls DrawTextW with DT_SINGLELINE and DT_VCENTER. Nothing compares the caption's width with that rectangle, so DrawTextW clips whatever does not fit. The user sees text that simply stops, possibly in the middle of a character, and nothing says that more was written.

The focus rectangle has a related fault. It is built from a DT_CALCRECT measurement of the whole line, and for a single line that call widens the rectangle to the full length of the text. The right side of the focus rectangle therefore lies at measured.right + 1, which is beyond the item when the caption is too wide. The item cannot show that side, so the frame looks open on the right.

Take an item at (0, 0) that is 120 pixels wide and 40 high, and a caption that measures 150 by 12 pixels on one line. The text area runs from 17 to 120, so it has 103 pixels and the last 47 pixels of the caption are lost. The measured right edge is 167, and the focus rectangle is asked to reach 168. Meanwhile 28 of the 40 pixels of height stay empty, although a second line would fit there easily.

Adding DT_WORDBREAK to the existing call is not enough. DT_VCENTER only works together with DT_SINGLELINE, so a wrapped caption would stick to the top of the item while the box stays in the middle. A control with the height of one line would also show the first line and silently drop the second, which is the same fault in another shape. The drawing has to know how the text fits before it chooses the flags.

I therefore want one decision, made after the control font is selected, that yields three things: the DrawTextW flags, the rectangle to draw into, and the extent that the text takes. LayOutCaption returns these as a CaptionLayout. It tries one line first, then wrapping, and falls back to one line with DT_END_ELLIPSIS. The caption and the focus rectangle then both follow from the same measurement and cannot disagree about where the text is.

The one-line case has to stay as it is, since most check boxes are probably sized for their captions. For it I keep the full text area as the target and the same flags, including DT_VCENTER, so DrawTextW places the glyphs exactly as before. The measurement leaves DT_VCENTER out, as the present measurement does, because the centring of the extent is computed separately. A caption of 60 by 12 pixels in an item 20 pixels high gets a focus rectangle from (16, 3) to (78, 17) both under the present lines and under the new ones.

Wrapping is accepted only when two conditions hold. The wrapped height must fit the area, so that no line is lost at the bottom. The wrapped width must fit as well, because DT_CALCRECT with DT_WORDBREAK widens the rectangle when a single word is wider than the area. Without the second check, a long unbroken word would be clipped on the right, again without a sign. If either condition fails, the ellipsis tells the user that the caption goes on.

With the 150-pixel caption in the 120 by 40 item, the one-line right edge of 167 exceeds 120, so the wrapped form is measured. If the text breaks into two lines of 12 pixels, its height is 24, which is within 40. The extent is then centred from row 8 to row 32, and the focus rectangle spans rows 7 to 33. In an item only 20 pixels high the 24 pixels do not fit, so the caption stays on one line, ends in an ellipsis, and its extent stops at 120.

The focus rectangle still lies one pixel outside the text, but I intersect it with the item. This matters even for a caption that fits exactly, since its right side would otherwise fall one pixel beyond the edge. If the control is too narrow to have any text area, the intersection may be empty, and then no focus rectangle is drawn. The conditions on ODS_FOCUS and ODS_NOFOCUSRECT stay the same.

The layout now depends on the width as well as the height, so a size change must repaint the entire control and not just a newly uncovered strip. SetWidth and SetHeight move the window through SetWindowPos, and the system's button class probably asks for a full redraw by itself. I prefer not to rest the layout on that, so the control invalidates itself on WM_SIZE through the Message override that WindowControl offers, and passes the message on unchanged. Keeping the layout between paints would gain little, because it would need the same invalidation plus one for each new caption.

The text itself is not touched. DT_END_ELLIPSIS without DT_MODIFYSTRING changes only what is drawn, so the caption read from the window stays whole and the exact bytes are still given back. DT_NOPREFIX stays in both formats, so an ampersand is still shown as a character. Line breaks inside a caption are still ignored as long as it fits on one line, and they take effect only when the text is wrapped.

A test should pin down the three outcomes with one caption and several control sizes: wide enough for one line, narrow but tall, and narrow with the height of one line. For the first, the pixels should equal today's rendering. For the second, there should be text pixels below the first line, and for the third the right side of the focus rectangle should lie inside the item. A word wider than the area in a tall control deserves its own case, because only the width check sends it to the ellipsis. Changing the width after the first paint should give the same picture as creating the control at that width.

@@ -1,7 +1,8 @@
 // Check box: the box left of its text, drawn by the runtime (owner-drawn) so that the form's text
 // and background colours hold whatever the system's visual style. A click or the space bar
 // toggles it and then runs the Clicked binding, which sees the new state; SetChecked runs no
-// binding.
+// binding. A caption too wide for one line is wrapped when the control has room for all its lines,
+// and otherwise ends in an ellipsis.
 #include "platform/runtime/windows/internal/Controls.h"
 #include "platform/runtime/windows/internal/FormWindow.h"
 #include "platform/runtime/windows/internal/GbkText.h"
@@ -15,6 +16,34 @@
 constexpr int kBoxSize = 13;
 // Pixels between the box's right edge and the caption.
 constexpr int kTextGap = 4;
+
+// The DrawTextW flags of a caption on one line and on several.
+constexpr UINT kOneLine = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// How a caption is drawn into the area right of the box.
+struct CaptionLayout {
+  UINT format;  // the flags for DrawTextW
+  RECT target;  // the rectangle for DrawTextW
+  RECT extent;  // what the text itself takes, for the focus rectangle
+};
+
+// The rectangle the caption takes from the area's top-left corner; it may reach past the area.
+RECT MeasureCaption(HDC dc, const std::wstring& caption, const RECT& area, UINT format) {
+  RECT measured = area;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+            format | DT_CALCRECT);
+  return measured;
+}
+
+// `extent` moved to the vertical centre of `area`, the way DT_VCENTER places a single line. For an
+// area 20 pixels high and a 12-pixel line, the top is area.top + 4.
+RECT CentredIn(const RECT& area, RECT extent) {
+  const LONG height = extent.bottom - extent.top;
+  extent.top = area.top + (area.bottom - area.top - height) / 2;
+  extent.bottom = extent.top + height;
+  return extent;
+}
 
 // The check state lives only in checked_. An owner-drawn BUTTON keeps none of its own, so each
 // paint reads checked_ and each change must invalidate the window.
@@ -47,6 +76,12 @@
     if (window() != nullptr) InvalidateRect(window(), nullptr, TRUE);
   }
 
+  // The caption's layout depends on the control's size, so a new size repaints the whole window.
+  LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SIZE) InvalidateRect(window(), nullptr, TRUE);
+    return Call(message, wParam, lParam);
+  }
+
   void OnCommand(WORD code) override {
     // A double click is two clicks, as on a standard check box.
     if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return;
@@ -75,30 +110,43 @@
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
     const std::wstring caption = WindowText(item.hwndItem);
     // The caption starts kBoxSize + kTextGap = 17 pixels right of the item's left edge.
-    RECT text{box.right + kTextGap, whole.top, whole.right, whole.bottom};
+    const RECT area{box.right + kTextGap, whole.top, whole.right, whole.bottom};
     // Selecting the runtime's control font keeps the caption consistent with other controls; the
     // old font is restored at the end.
     const HGDIOBJ oldFont = SelectObject(dc, TheWin32Loop().ControlFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : text_);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    CaptionLayout layout = LayOutCaption(dc, caption, area);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.target,
+              layout.format);
     // The focus rectangle is drawn only with focus and when keyboard cues are not hidden.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-      RECT measured = text;
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-      // Centres the measured caption height the way DT_VCENTER did. For a height of 20 and a
-      // 12-pixel line, top is whole.top + 4.
-      const int top = whole.top + (height - (measured.bottom - measured.top)) / 2;
-      RECT focus{text.left - 1, top - 1, measured.right + 1,
-                 top + (measured.bottom - measured.top) + 1};
-      DrawFocusRect(dc, &focus);
+      // One pixel around the caption, but inside the item, so that no side is cut off.
+      const RECT around{layout.extent.left - 1, layout.extent.top - 1, layout.extent.right + 1,
+                        layout.extent.bottom + 1};
+      RECT focus{};
+      if (IntersectRect(&focus, &around, &whole)) DrawFocusRect(dc, &focus);
     }
     SelectObject(dc, oldFont);
   }
 
  private:
+  // One line when the caption fits on one; else several, when all of them fit the area's height
+  // and no word is wider than the area; else one line that ends in an ellipsis. The font must
+  // already be selected into `dc`.
+  static CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const RECT& area) {
+    RECT line = MeasureCaption(dc, caption, area, kOneLine);
+    if (line.right <= area.right) return {kOneLine | DT_VCENTER, area, CentredIn(area, line)};
+    const RECT lines = MeasureCaption(dc, caption, area, kWrapped);
+    if (lines.right <= area.right && lines.bottom <= area.bottom) {
+      // DT_VCENTER works on single lines only, so the target's top is moved instead.
+      const RECT extent = CentredIn(area, lines);
+      return {kWrapped, RECT{area.left, extent.top, area.right, area.bottom}, extent};
+    }
+    line.right = area.right;
+    return {kOneLine | DT_VCENTER | DT_END_ELLIPSIS, area, CentredIn(area, line)};
+  }
+
   FormWindow& form_;
   bool checked_;
   COLORREF text_;
